The asset tests show a metadata update and a delete that succeed, but not what happens when the server refuses such a change or applies it and its reply is lost. A refused file upload is not covered either. These are the cases where a client could hide the reason, report success, or send a change twice. We want tests that pin down the error the caller gets, how often the request went out, and the state of the stored asset afterwards. They should include an account with the Author role, which may replace files but not update or delete assets.

The metadata test ends with a delete that succeeds and an update that has nothing to send. The delete checks that the reply contains "id" and that the form holds the "__method" field with "DELETE". The final update checks for the unknown error and an empty request log. Neither case has the server receive a valid change and then refuse it, or apply it and fail to answer. That is the gap I want to close.

A failed change raises three separate questions. What does the caller get back, how many times did the request reach the server, and what does the server hold now? A check on the reply alone can pass while the client has sent the change twice. A check on the stored asset alone can pass while the caller is told nothing useful. So each failure I add is checked on all three points.

The first failure is a refusal by role. The test server offers AddAuthor, which creates an account that may upload and replace files but gets 403 on asset updates and deletes. This is better than an artificial fault, because the request and the account are both valid and the refusal comes from the server's own rules. It also lets one test show the permitted operation next to the two refused ones.

Take an asset labelled "Cat". The author's client reads it, sets the label to "Dog" and calls UpdateAsset. The test expects error code 403, one PUT on the asset's endpoint, and "Cat" still stored. The delete that follows expects 403 again, one DELETE, and an asset that can still be found. The present tests ask nothing about either refusal, so a client that turned the 403 into another error would go unnoticed.

The same author then replaces the file of that asset, going from a 10 by 10 picture to a 20 by 10 one. This has to succeed, with the new bytes stored and still one asset on the server. Without this step, an account that was refused every change would look much like a correctly restricted one. I also check that LastErrorCode is empty at this point, since the two refusals before it have filled it.

The second failure is a lost reply. Fault::DropAfterApplying makes the server do what was asked and then close the connection without answering. I prefer it to a plain server error here, because it separates what the caller knows from what has happened. The label really is "Dog" afterwards, and the deleted asset really is gone, yet the client can only report an unknown error.

For that reply I check IsUnknownError and also the presence of "network" inside the error object. The client documents that key for an exchange that fails below HTTP, and IsUnknownError permits further keys there. I do not compare the text itself. Its wording belongs to the exchange code, and these tests are about assets, so a change of wording should not break them.

The request count matters most in this case. A second PUT with the same label would leave the same stored state, so the label cannot reveal a repeated send. Count("PUT", ...) can, and it has to be 1. The same goes for the delete, where a second attempt would find no asset and might replace the connection failure with a misleading 404. HttpExchange promises that a POST is sent once, and these checks confirm that promise for asset changes.

The third failure is a refused upload. SetErrorReply gives the next matching request a 409 with a message of my choosing, and I limit it to one request on the upload endpoint. If the client tried again after the refusal, the second upload would go through and replace the picture. The expected values are therefore code 409, the message "The folder is locked", one POST, and the original 1 by 1 red picture still stored.

The new tests need picture files on disk, and the two present blocks that write one have a small weakness. They assert that the file opens but ignore what write returns. If write came back with -1, the test would carry on with an empty or partial file and fail later at a check on the server, far from the cause. Repeating that block in two further tests would spread the weakness.

So I move the writing into a static SaveFile on the fixture, which returns true when the file opens and the full number of bytes is accepted. Each caller wraps it in ASSERT_TRUE, so a short write stops the test on the spot. It returns bool rather than asserting itself, because ASSERT_TRUE needs a void function and would leave only the helper, not the calling test. The file is closed when the helper returns, so the buffer is written out before the upload reads the file, as the present block scope ensures. An error during that final flush still goes unreported, as it does today.

Two more helpers belong on the fixture. MakeAuthor adds the account and takes a client from MakeClient, then replaces its user name and password. It asks for version "v1" like the existing member, so the author's changes also go through the path that lifts asset operations to version 2. AssetEndpoint builds the endpoint used for counting and for the fault match. I keep them in this fixture rather than the shared base, since they serve asset tests.

The successful delete also gets one extra check, that LastErrorCode is empty afterwards. The failure tests compare that value with the returned error, and the comparison means more when a success is known to leave nothing behind. Since the client states that the value is empty after a success, this asks for nothing beyond its contract. The opening comment also has to mention the new source of failures, because it names just server set-up and unanswerable requests today.

One point needs care in the lost-reply test. The asset is read before the fault is set, because the read uses the same endpoint and would otherwise consume the single fault. I end the match with "$", so that it covers the asset's own endpoint and not one that merely begins with the same digits. The fault is set again before the delete, since the update has used up the first one.

@@ -4,7 +4,9 @@
  * then look at three things: the JSON returned, the request as the server received it through
  * Last(), and the asset as it is stored now. The id given by AddAsset ties these together. Since
  * Last() means the latest request, its checks have to follow the call they belong to. Failures are
- * set up on the server or provoked with requests it has no answer for.
+ * set up on the server, provoked with requests it has no answer for, or met by an account whose
+ * role does not allow the change. After a refused change or a lost reply, the checks cover the
+ * error, how often the request went out, and the stored asset.
  */
 #include "Fixture.h"
 
@@ -27,6 +29,26 @@
     // Made anew for each test. The base fixture is constructed before this member, so MakeClient
     // can already rely on it.
     std::unique_ptr<DataApiClient> v1 = MakeClient(QStringLiteral("v1"));
+
+    // A client for a new account with the Author role, which may replace an asset's file but gets
+    // 403 on a metadata update or a delete.
+    std::unique_ptr<DataApiClient> MakeAuthor() {
+        server.AddAuthor(QStringLiteral("author"), QStringLiteral("pa55word"));
+        auto client = MakeClient(QStringLiteral("v1"));
+        client->UserName = QStringLiteral("author");
+        client->Password = QStringLiteral("pa55word");
+        return client;
+    }
+
+    QString AssetEndpoint(int id) const {
+        return QStringLiteral("/sites/%1/assets/%2").arg(site).arg(id);
+    }
+
+    // The file is closed on return, which writes out its buffer before an upload reads it.
+    static bool SaveFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 };
 
 TEST_F(DataApiAssets, ImageListUsesTheAssetListOfVersionTwo) {
@@ -93,6 +115,8 @@
 
     const QJsonObject deleted = v1->DeleteAsset(site, std::nullopt, id);
     EXPECT_TRUE(deleted.contains("id"));
+    // A success leaves no error behind; the tests of failures below rely on the difference.
+    EXPECT_FALSE(v1->LastErrorCode());
     EXPECT_EQ(Last().Form, (QList<QPair<QString, QString>>{{"__method", "DELETE"}}));
     EXPECT_EQ(Last().Endpoint, QStringLiteral("/sites/%1/assets/%2").arg(site).arg(id));
     EXPECT_FALSE(server.FindAsset(id));
@@ -104,6 +128,65 @@
     const auto nothing = v1->UpdateAsset(site, id, std::nullopt, {}, {}, false, true, {}, false);
     EXPECT_TRUE(IsUnknownError(*nothing));
     EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+// A refusal reaches the caller with the server's code and leaves the asset as it was.
+TEST_F(DataApiAssets, AuthorReplacesTheFileButMayNotUpdateOrDelete) {
+    const int id = server.AddAsset(site, QStringLiteral("cat.png"), Png(10, 10, Qt::red),
+                                   QStringLiteral("pics"), QStringLiteral("Cat"));
+    const auto author = MakeAuthor();
+    QJsonObject asset = author->GetImages(site, QString::number(id), true);
+    asset["label"] = "Dog";
+    const auto updated = author->UpdateAsset(site, id, asset, {}, {}, false, true, {}, false);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ((*updated)["error"].toObject()["code"].toInt(), 403) << *updated;
+    EXPECT_EQ(author->LastErrorCode(), *updated);
+    EXPECT_EQ(server.Count("PUT", AssetEndpoint(id)), 1);
+    EXPECT_EQ(server.FindAsset(id)->Label, "Cat");
+
+    const QJsonObject deleted = author->DeleteAsset(site, std::nullopt, id);
+    EXPECT_EQ(deleted["error"].toObject()["code"].toInt(), 403) << deleted;
+    EXPECT_EQ(author->LastErrorCode(), deleted);
+    EXPECT_EQ(server.Count("DELETE", AssetEndpoint(id)), 1);
+    ASSERT_TRUE(server.FindAsset(id));
+
+    // The same account can replace the file, so the refusals above are about the operation.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cat.png"));
+    const QByteArray edited = Png(20, 10, Qt::green);
+    ASSERT_TRUE(SaveFile(path, edited));
+    const auto replaced =
+        author->UpdateAsset(site, id, std::nullopt, path, {}, false, true, {}, false);
+    ASSERT_TRUE(replaced && replaced->contains("id")) << replaced.value_or(QJsonObject());
+    EXPECT_FALSE(author->LastErrorCode());
+    EXPECT_EQ(server.FindAsset(id)->Bytes, edited);
+    EXPECT_EQ(server.Assets().size(), 1);
+}
+
+// The server makes the change but its reply is lost: the caller gets an error that says the
+// connection failed, and the change is not sent a second time.
+TEST_F(DataApiAssets, ChangeWithALostReplyIsSentOnce) {
+    const int id = server.AddAsset(site, QStringLiteral("cat.png"), Png(2, 2, Qt::red), {},
+                                   QStringLiteral("Cat"));
+    // Read before the fault is set, since the read has the same endpoint as the changes.
+    QJsonObject asset = v1->GetImages(site, QString::number(id), true);
+    asset["label"] = "Dog";
+    const QString match = AssetEndpoint(id) + QStringLiteral("$");
+    server.SetFault(StandInServer::Fault::DropAfterApplying, 1, match);
+    const auto updated = v1->UpdateAsset(site, id, asset, {}, {}, false, true, {}, false);
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(IsUnknownError(*updated)) << *updated;
+    EXPECT_TRUE((*updated)["error"].toObject().contains("network")) << *updated;
+    // A second update would leave the same label, so only the count can show it.
+    EXPECT_EQ(server.Count("PUT", AssetEndpoint(id)), 1);
+    EXPECT_EQ(server.FindAsset(id)->Label, "Dog");
+
+    server.SetFault(StandInServer::Fault::DropAfterApplying, 1, match);
+    const QJsonObject deleted = v1->DeleteAsset(site, std::nullopt, id);
+    EXPECT_TRUE(IsUnknownError(deleted)) << deleted;
+    EXPECT_TRUE(deleted["error"].toObject().contains("network")) << deleted;
+    EXPECT_EQ(server.Count("DELETE", AssetEndpoint(id)), 1);
+    EXPECT_TRUE(server.Assets().isEmpty());
 }
 
 // Replacing an asset's file keeps the asset and its address: the same folder
@@ -119,13 +202,7 @@
     // Twice as wide as the stored picture, so the width of 20 below shows that the server took the
     // new content.
     const QByteArray edited = Png(20, 10, Qt::green);
-    {
-        // The file is closed at the end of this block, which writes out its buffer before the
-        // upload reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(edited);
-    }
+    ASSERT_TRUE(SaveFile(path, edited));
     // The upload-path rules may name another folder; the asset's own place wins.
     const auto reply = v1->UpdateAsset(site, id, std::nullopt, path, QStringLiteral("uploads"),
                                        false, true, {}, false);
@@ -151,11 +228,7 @@
         server.AddAsset(site, QStringLiteral("a.png"), Png(1, 1, Qt::red), QStringLiteral("pics"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.png"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Png(2, 2, Qt::blue));
-    }
+    ASSERT_TRUE(SaveFile(path, Png(2, 2, Qt::blue)));
     // The "$" ends the match at the site id. Without it, requests below the site, such as those
     // for its assets, would match as well.
     const QString siteItself = QStringLiteral("/sites/%1$").arg(site);
@@ -179,6 +252,27 @@
     EXPECT_EQ(server.FindAsset(id)->Bytes, Png(1, 1, Qt::red));
 }
 
+// A refused upload gives the caller the server's own reason and is not tried again.
+TEST_F(DataApiAssets, RefusedFileReplaceIsSentOnce) {
+    const int id =
+        server.AddAsset(site, QStringLiteral("b.png"), Png(1, 1, Qt::red), QStringLiteral("pics"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("b.png"));
+    ASSERT_TRUE(SaveFile(path, Png(2, 2, Qt::blue)));
+    const QString upload = QStringLiteral("/sites/%1/assets/upload").arg(site);
+    // One refusal only: a second upload would go through and replace the file.
+    server.SetErrorReply(QStringLiteral("The folder is locked"), 1, upload);
+    const auto reply = v1->UpdateAsset(site, id, std::nullopt, path, {}, false, true, {}, false);
+    ASSERT_TRUE(reply);
+    const QJsonObject error = (*reply)["error"].toObject();
+    EXPECT_EQ(error["code"].toInt(), 409) << *reply;
+    EXPECT_EQ(error["message"], "The folder is locked");
+    EXPECT_EQ(v1->LastErrorCode(), *reply);
+    EXPECT_EQ(server.Count("POST", upload), 1);
+    EXPECT_EQ(server.Assets().size(), 1);
+    EXPECT_EQ(server.FindAsset(id)->Bytes, Png(1, 1, Qt::red));
+}
+
 TEST_F(DataApiAssets, ServerRefusesWhatItDoesNotKnow) {
     const int id = server.AddAsset(site, QStringLiteral("x.png"), Png(1, 1, Qt::red));
     EXPECT_EQ(api->Get(QStringLiteral("/sites/%1/assets/image").arg(site), true)["error"]
